When the writer deletion test fails on the reported drop counts, it prints little more than numbers. A missing report shows two sizes, and an unreadable one shows only -1, without the text or the writer it belongs to. These failures should show the logged warnings, the reader's output and, for a bad count, the writer's name, so that one failed run can be diagnosed.

The test reduces each deletion report to a `long`, and a report whose count is no number becomes -1 through `valid ? std::stol(digits) : -1`. That is convenient for comparing, but the text that explains a failure is gone by the time a check fails. The check in the loop adds only the round, the final size check adds nothing, and the two checks on each count do not say which writer the count belongs to.

Take a run where the third deletion logs no matching report. At present the check fails with sizes 2 and 3 and the note "round 2". That does not tell whether nothing was logged, whether the wording of the warning changed, or whether the reader had already ended and left nothing to report. With the new message, the same failure also lists each message logged at warning or above and then the reader's output. As a second example, suppose the report of the writer from round 1 has a malformed count. `EXPECT_GT` currently compares -1 with 0 and stops there. It will now name writer W1 as well and show the malformed report among the listed messages.

I put the text in one helper, `ReportContext`, because the checks need the same evidence. Printing the messages as they are logged would clutter passing runs, whereas text streamed into a gtest assertion is evaluated only when that assertion fails. Making `DroppedCounts` return the message text beside each number would cover malformed reports, but not a warning it does not recognise, and that is exactly the case behind a missing report. For that reason the helper lists the recorder's messages at warning or above without filtering them by the expected wording. The reader's output belongs there too: it holds both output streams of the peer program, so an early exit or a complaint from that program would probably show up in it.

Naming the writer relies on the order of the reports. The check in the loop requires exactly `round + 1` reports after each deletion, so by the end the report at index i belongs to the writer of round i, and the last one belongs to the writer deleted with the participant. The final size check is an `ASSERT_EQ`, so the loop over the counts runs only when there are `rounds + 1` of them, and the names cannot be shifted by a missing entry. The loop needs the index for this, so it goes over positions instead of values.

The conditions themselves stay as they are: the same sizes are expected, each count must be above 0 and at most `backlog`, and nothing is loosened. If no warning was logged, the helper prints a count of 0 followed by the reader's output, which is useful evidence in itself. The reader is still alive at every place where the helper is called, so its output can still be read there. No separate test is needed for the helper, since it only builds failure text and never decides whether the test passes.

@@ -78,6 +78,16 @@
         counts.push_back(valid ? std::stol(digits) : -1);
     }
     return counts;
+}
+
+// What the counts alone do not tell when a check on them fails: the messages logged, where a report may
+// be missing or worded differently, and the output of the reader, which may have ended early.
+std::string ReportContext(const testlog::LogRecorder& log, const FrozenReader& reader)
+{
+    const auto messages = log.Messages(Velorin::warning);
+    std::string text = std::to_string(messages.size()) + " message(s) logged at warning or above:";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text + "\nthe reader's output:\n" + reader.Output();
 }
 
 // A writer whose reliable reader acknowledges nothing neither holds its own deletion up nor its
@@ -111,7 +121,8 @@
             const HangWatchdog watchdog(30s, "deleting a writer with unacknowledged samples");
             writer.reset();
         }
-        ASSERT_EQ(DroppedCounts(log).size(), static_cast<std::size_t>(round + 1)) << "round " << round;
+        ASSERT_EQ(DroppedCounts(log).size(), static_cast<std::size_t>(round + 1))
+            << "round " << round << ": " << ReportContext(log, reader);
     }
     auto kept = WriterWithBacklog(*publisher, topic, reader, "Kept", sample, backlog);
     ASSERT_TRUE(kept) << reader.Output();
@@ -123,10 +134,12 @@
     }
 
     const auto counts = DroppedCounts(log);
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(rounds + 1));
-    for (const long count : counts) {
-        EXPECT_GT(count, 0);
-        EXPECT_LE(count, backlog);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(rounds + 1)) << ReportContext(log, reader);
+    // Each round saw its own report arrive, so the reports stand in the order of the writers.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string name = i < static_cast<std::size_t>(rounds) ? "W" + std::to_string(i) : "Kept";
+        EXPECT_GT(counts[i], 0) << "writer " << name << ": " << ReportContext(log, reader);
+        EXPECT_LE(counts[i], backlog) << "writer " << name << ": " << ReportContext(log, reader);
     }
 }
 
